The start-up tests for a machine without a display cover too little. The only absent display they try is a bare local one such as ":947". A name with a screen number, a forwarded display whose TCP port refuses the connection, and a name that is no display name at all go untested, although a lost ssh session leaves the second kind behind. The show is also only started with its settings file removed, so its behaviour with the shipped settings is unchecked. Please cover these situations for the show, and the additional display names for the capture tool too, keeping today's cases.

The table in noDisplayCases has six rows: the show and the capture tool, each with DISPLAY unset, empty, or naming an absent display. The first two are complete as they stand, because there is only one way to be unset and one way to be empty. The third covers a whole family of names, yet the test tries a single member of it.

That member comes from absentDisplay, which returns a colon and a number, for example ":947" when nothing holds 947. The X library probably looks for a local socket there, finds none and gives up. A user whose ssh session lost its forwarding has a different value in DISPLAY: a host, a number and a screen, reached over TCP. The way to failure is different, and so is the text that the message has to quote.

The second gap is in the show's branch. It always removes config.json and always expects two lines, "Config.json missing." and then the display's. The usual situation is a show with its settings in place, and there the display's line should stand alone. At present a stray line that appears only when the settings are read would pass unnoticed.

I therefore give each row a second property, which says whether the settings are the shipped ones or missing. The existing show rows take Missing, so they keep their names and expectations. The capture rows take Shipped, because that branch leaves the folder's settings alone today. A third value of Program would also work, but it would mix which program runs with what lies in its folder.

For the names I extend the display enum with three values. AbsentScreen is a local absent display with ".0" after it. Forwarded is a display over TCP. Malformed is a word without a colon, which cannot name any display. The settings-in-place show rows cover all six kinds of DISPLAY, and the capture tool gains the three new names. That makes fifteen rows, which is still easy to read as a plain table.

The forwarded name needs care. Display N over TCP means port 6000 + N, so number 947 means port 6947. The file checks in absentDisplay say nothing about ports. If some unrelated service listened on 6947, the program would connect to it and might wait for a reply that never comes, which would make the test depend on the machine.

Trying the port once and letting it go would leave a gap in which another process could take it. I prefer to keep it: RefusedDisplay binds a TCP socket to the port and never calls listen on it. A connection to a port that is bound but not listening is refused at once, and nobody else can bind the same address while the socket is open. The object sits in the test body, outside the switch, so it lives through the program's run.

I use 127.0.0.1 in the name and not localhost. The host name can resolve to an IPv6 address as well as an IPv4 one, and then one bound socket would not cover every address the X library tries. The numeric address leaves exactly one address to hold and needs no name lookup. It follows the same TCP route as a forwarded display on the loopback interface, which is the route I want to exercise.

If a port is taken, bind fails and the loop goes on to the next number with the same socket, which is still unbound. If the socket cannot be created, every bind fails and the name stays empty. The test then stops at an assertion with its own message, before it starts a program with an empty DISPLAY and misreads the result. The destructor closes the descriptor only when there is one.

Take the show with shipped settings and a forwarded display, with port 6947 free. Under the present lines no such row exists; the nearest one gives ":947", removes config.json and expects two lines. Under the new lines DISPLAY is "127.0.0.1:947.0", config.json stays, and the expected text is the single line: The show needs a display for its window and the display "127.0.0.1:947.0" cannot be opened.

For the capture tool with the malformed name, DISPLAY is "no-display-name". The reason becomes: the display "no-display-name" cannot be opened. The capture branch already puts the reason into its own sentence, so that branch needs no change. The existing absent row still gives ":947" and the same reason as before, since its name is built in the same way.

The reason text for a display that cannot be opened is now needed by four kinds of row. I build it once after the switch, whenever the test has a name that is not empty. Unset and Empty set their own reasons inside the switch. This keeps the quoted name identical to the value handed to the program, which is the point of the check: the user should read back exactly what DISPLAY holds.

In the show rows with shipped settings I also assert that config.json is really in the folder. WorkFolder makes the working folder a copy of the shipped show, so the file should be there. Without the assertion, a copy lacking it would show up as a puzzling extra line from the program, when the fault lies in the test's own preparation.

One expectation rests on inference. I take it that the show prints nothing about shipped settings that it reads without trouble, and that both programs quote DISPLAY as given, whatever its form. Both follow from the promise of one line that names the reason, and the present messages already quote the name. What the tests pin down is that the wording does not depend on which kind of absent display the user has, and that the settings line appears only when the settings are missing.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <iostream>
 #include <optional>
 
@@ -21,7 +26,12 @@
 struct NoDisplayCase {
     const char* name;
     Program program;
-    enum { Unset, Empty, Absent } display;
+    // Absent is a local display that no server holds, AbsentScreen a screen of such a one,
+    // Forwarded a display over TCP whose port refuses the connection, and Malformed a name
+    // that cannot be a display's.
+    enum { Unset, Empty, Absent, AbsentScreen, Forwarded, Malformed } display;
+    // Whether the working folder keeps the shipped config.json.
+    enum { Shipped, Missing } settings;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
@@ -29,12 +39,23 @@
 std::vector<NoDisplayCase> noDisplayCases()
 {
     return {
-        {"ShowWithoutDisplaySet", Program::Show, NoDisplayCase::Unset},
-        {"ShowWithEmptyDisplay", Program::Show, NoDisplayCase::Empty},
-        {"ShowWithADisplayThatIsNotThere", Program::Show, NoDisplayCase::Absent},
-        {"CaptureWithoutDisplaySet", Program::Capture, NoDisplayCase::Unset},
-        {"CaptureWithEmptyDisplay", Program::Capture, NoDisplayCase::Empty},
-        {"CaptureWithADisplayThatIsNotThere", Program::Capture, NoDisplayCase::Absent},
+        // Two faults at once: the settings are missing too.
+        {"ShowWithoutDisplaySet", Program::Show, NoDisplayCase::Unset, NoDisplayCase::Missing},
+        {"ShowWithEmptyDisplay", Program::Show, NoDisplayCase::Empty, NoDisplayCase::Missing},
+        {"ShowWithADisplayThatIsNotThere", Program::Show, NoDisplayCase::Absent, NoDisplayCase::Missing},
+        // The display is the only fault.
+        {"ConfiguredShowWithoutDisplaySet", Program::Show, NoDisplayCase::Unset, NoDisplayCase::Shipped},
+        {"ConfiguredShowWithEmptyDisplay", Program::Show, NoDisplayCase::Empty, NoDisplayCase::Shipped},
+        {"ConfiguredShowWithADisplayThatIsNotThere", Program::Show, NoDisplayCase::Absent, NoDisplayCase::Shipped},
+        {"ConfiguredShowWithAnAbsentScreen", Program::Show, NoDisplayCase::AbsentScreen, NoDisplayCase::Shipped},
+        {"ConfiguredShowWithALostForwarding", Program::Show, NoDisplayCase::Forwarded, NoDisplayCase::Shipped},
+        {"ConfiguredShowWithAMalformedName", Program::Show, NoDisplayCase::Malformed, NoDisplayCase::Shipped},
+        {"CaptureWithoutDisplaySet", Program::Capture, NoDisplayCase::Unset, NoDisplayCase::Shipped},
+        {"CaptureWithEmptyDisplay", Program::Capture, NoDisplayCase::Empty, NoDisplayCase::Shipped},
+        {"CaptureWithADisplayThatIsNotThere", Program::Capture, NoDisplayCase::Absent, NoDisplayCase::Shipped},
+        {"CaptureWithAnAbsentScreen", Program::Capture, NoDisplayCase::AbsentScreen, NoDisplayCase::Shipped},
+        {"CaptureWithALostForwarding", Program::Capture, NoDisplayCase::Forwarded, NoDisplayCase::Shipped},
+        {"CaptureWithAMalformedName", Program::Capture, NoDisplayCase::Malformed, NoDisplayCase::Shipped},
     };
 }
 
@@ -49,6 +70,41 @@
     }
     return "";
 }
+
+// A display over TCP, as ssh forwards one, that refuses every connection. Its port is bound
+// here and never listened on, so that no other program can take it while the object lives.
+// The name holds the numeric address: localhost can stand for an IPv6 address as well.
+class RefusedDisplay {
+public:
+    RefusedDisplay() : port(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        for (int number = 947; number < 1947; ++number) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // X serves display N on TCP port 6000 + N.
+            address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+            if (::bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                displayName = "127.0.0.1:" + std::to_string(number) + ".0";
+                return;
+            }
+        }
+    }
+    ~RefusedDisplay()
+    {
+        if (port >= 0)
+            ::close(port);
+    }
+    RefusedDisplay(const RefusedDisplay&) = delete;
+    RefusedDisplay& operator=(const RefusedDisplay&) = delete;
+
+    // Empty when no port could be bound.
+    const std::string& name() const { return displayName; }
+
+private:
+    int port;
+    std::string displayName;
+};
 
 struct Outcome {
     bool ended = false;
@@ -106,6 +162,7 @@
         folder.write(list, "{ \"not read\": ");
 
     std::optional<std::string> display;
+    std::optional<RefusedDisplay> forwarded; // keeps its port until the program has ended
     std::string why;
     switch (c.display) {
     case NoDisplayCase::Unset: why = "DISPLAY is not set"; break;
@@ -114,19 +171,35 @@
         why = "DISPLAY is empty";
         break;
     case NoDisplayCase::Absent:
+    case NoDisplayCase::AbsentScreen:
         display = absentDisplay();
         ASSERT_FALSE(display->empty()) << "every display number is taken";
+        if (c.display == NoDisplayCase::AbsentScreen)
+            *display += ".0";
+        break;
+    case NoDisplayCase::Forwarded:
+        forwarded.emplace();
+        display = forwarded->name();
+        ASSERT_FALSE(display->empty()) << "no port for a forwarded display can be bound";
+        break;
+    case NoDisplayCase::Malformed: display = "no-display-name"; break;
+    }
+    // Whatever its form, the name is quoted as DISPLAY holds it.
+    if (display && !display->empty())
         why = "the display \"" + *display + "\" cannot be opened";
-        break;
-    }
 
     std::vector<std::string> args;
     std::vector<std::string> expected;
     if (c.program == Program::Show) {
-        // The settings are read first, so their line comes before the display's.
-        folder.remove("config.json");
+        if (c.settings == NoDisplayCase::Missing) {
+            // The settings are read first, so their line comes before the display's.
+            folder.remove("config.json");
+            expected.push_back("Config.json missing.");
+        } else {
+            ASSERT_TRUE(exists(folder.file("config.json"))) << "the shipped settings were not copied";
+        }
         args = {MORBEKU_PROGRAM};
-        expected = {"Config.json missing.", "The show needs a display for its window and " + why + "."};
+        expected.push_back("The show needs a display for its window and " + why + ".");
     } else {
         args = {MORBEKU_CAPTURE, "--still", "1", "still.png"};
         expected = {"morbeku-capture: OpenGL needs an X display and " + why + ": run me under xvfb-run -a"};
